When the results file is held by another copy, the waiting notice and the final failure give at most a process number and the lock file's path. In a classroom where several accounts share the folder, a number tells nobody whom to ask. On Linux, when the holder is a process of this computer, both messages should also give the program's name and the account it runs under, and say when that program is stopped, since waiting is then probably useless. The present wording should stay, with these details after the path. If they cannot be established, the message should read as it does today.

Both busy messages come from `busyText`, which says that another program has the results file, adds the process number if `holderOf` returns a positive one, and ends with the lock path. The notice and the give-up failure then append their own closing sentence. So the only thing a reader learns about the holder is a number, and only someone at a terminal can turn that number into a program or a person.

The users of these messages are probably pupils and teachers, not administrators. The results folder can be shared by a group of accounts, and each writer holds this lock while it appends or archives. The useful facts are therefore which program is in the way, whose session it belongs to, and whether it is running at all. A stopped holder deserves its own mention, because it keeps the lock until somebody continues or ends it, and trying later does not help by itself.

On Linux all three facts stand in `/proc/<pid>/status`, on the `Name:`, `State:` and `Uid:` lines. I prefer this file to `/proc/<pid>/stat`, where the name sits in brackets and may itself contain brackets or spaces, which makes the parsing delicate. One read of `status` also gives all the values from nearly the same moment.

The alternative that the lock file suggests is to have each holder write its name and account into it. I reject that: it gives the file a content that other copies would have to agree on, and an older copy holding the lock would leave nothing to read. Asking the system about the process works whatever version the holder is, and it leaves the lock file alone.

The main risk is naming the wrong process. The lock is meant to work over network mounts too, and there `F_GETLK` may report a number that belongs to another machine. A process with the same number may well exist here, and blaming it would be worse than saying nothing. So a positive number alone is not enough to justify the details.

I therefore check `/proc/locks`, which lists the locks that processes of this machine hold. `heldHere` takes the inode of the open descriptor with `fstat` and looks for a `POSIX` entry with the same process number and an identifier ending in that inode. I leave the device part out of the comparison, because some file systems probably report a different device through `stat` than the one the kernel prints there. The process number and the inode together are specific enough for a message.

The order of the two reads matters as well. The holder may finish right after `holderOf` returns, and its number may in principle be reused. `holderDetails` reads `status` first and consults `/proc/locks` afterwards, so the details are used only if that number still has the lock after they were read. This does not make the pair of reads atomic, but it leaves only a very unlikely coincidence.

Take a holder 4321 called `rezult`, run by the account `olena`, with the lock path `/data/.Results.sum.lock` and 20010 ms waited. Today the failure reads "Файл результатів зайнятий іншою програмою (процес 4321): /data/.Results.sum.lock. Чекали 20 с; спробуйте пізніше." With the new code, the same text has ". Про процес: програма «rezult», користувач olena" between the path and ". Чекали 20 с". If that process is stopped, its state begins with `T`, and ", роботу призупинено" follows the account.

If `holderOf` returns 0, the present text has no bracketed number, and the new one is identical, because the details are requested only for a positive number. The same holds if `status` cannot be opened, if the system has no `/proc`, or if `/proc/locks` has no matching entry: `holderDetails` returns an empty string and the number and path remain as before. I keep the old beginning unbroken on purpose, so that anything looking for the process number in its brackets or for the path still finds it.

The program name needs a little care. Linux keeps only the first 15 bytes of it, and a Cyrillic letter takes two bytes in UTF-8, so a longer Ukrainian name can end in half a letter. Decoding then leaves a replacement character at the end, which looks like a fault in our message. I remove such trailing characters and show the shortened name as it is.

For the account I take the first number on the `Uid:` line, which is the real user ID, since that is the person who started the program. `getpwuid_r` turns it into a login name without relying on shared static storage. If the system has no entry for the number, or the lookup fails, the number is shown, which still helps somebody who manages the accounts. The name is looked up only after `heldHere` has agreed, so no directory service is asked about an unrelated process.

`busyText` now needs the descriptor for that check, so it takes the descriptor in place of the process number and calls `holderOf` itself. Both callers in the constructor simply pass `m_fd`. The extra reads happen only when a message is composed, not on every attempt to lock: the notice is guarded by `noticed`, and the failure is composed once. A slow account lookup can delay either message a little, but the number of seconds in the failure text comes from `waited`, which is measured beforehand.

Nothing here touches the lock itself. `fstat` works on the descriptor that is already open, and the files that `procLines` opens and closes in between are under `/proc`. That distinction is worth keeping in mind, since closing any other descriptor of the lock file drops the record locks that the process has on it.

A test should fork a child that takes the write lock, run `ResultsLock` in the parent with a short `giveUpAfterMs`, and check that `failure()` still has the process number and the path and now also the child's program and account. A second case should send the child `SIGSTOP`, wait until it has stopped, and expect "роботу призупинено", which must be absent in the first case. The notice deserves the same check with a small `noticeAfterMs`. Where the test environment restricts `/proc`, only the old part of the text can be required.

@@ -3,24 +3,29 @@
  * ".<name>.lock" file beside it. On Unix the constructor opens that file, refusing links and
  * anything but a regular file. It then retries a non-blocking fcntl write lock over the whole file
  * until it succeeds or the wait runs out, calling the notice once along the way. Closing the
- * descriptor drops the lock. Windows uses WindowsRecordsLock, and other platforms simply report
- * the lock as held. systemErrorText turns errno values into the Ukrainian messages these failures
- * carry.
+ * descriptor drops the lock. On Linux the busy messages also name the program and the account of
+ * a holder on this machine, and say when that program is stopped. Windows uses
+ * WindowsRecordsLock, and other platforms simply report the lock as held. systemErrorText turns
+ * errno values into the Ukrainian messages these failures carry.
  */
 #include "resultslock.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 #include "recordscan.h"
@@ -130,15 +135,86 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     // Yields 0 when no conflicting lock is found or the query fails; busyText then leaves out the
-    // process number.
+    // process number and the details of the process.
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
     return probe.l_pid;
 }
 
-QString busyText(const QString& lockPath, pid_t holder) {
+// The lines of a file under /proc; none where the system has no such file.
+QList<QByteArray> procLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// Does process `holder` of this machine hold a record lock on the file behind `fd`? Over a network
+// mount F_GETLK may give the number of a process on another machine, and a local process with the
+// same number must not be named in its place.
+bool heldHere(int fd, pid_t holder) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const QByteArray pid = QByteArray::number(holder);
+    const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    // A line reads "1: POSIX ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>". The
+    // device is not compared: some file systems give stat another one.
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "POSIX" && fields[4] == pid &&
+            fields[5].endsWith(inode))
+            return true;
+    }
+    return false;
+}
+
+// The login name of `uid`, or the number itself when no name is found for it.
+QString accountName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// The holder's program, its account and whether it is stopped, as a sentence to put after the lock
+// path; empty when /proc does not tell or the holder is not a process of this machine.
+QString holderDetails(int fd, pid_t holder) {
+    QString program;
+    uid_t uid = 0;
+    bool uidKnown = false;
+    bool stopped = false;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/%1/status").arg(holder));
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:")) {
+            program = QString::fromLocal8Bit(value);
+            // The system keeps 15 bytes of the name, which may cut its last letter in half.
+            while (program.endsWith(QChar(QChar::ReplacementCharacter))) program.chop(1);
+        } else if (line.startsWith("State:")) {
+            stopped = value.startsWith('T');
+        } else if (line.startsWith("Uid:")) {
+            // The real user comes first, then the effective, saved and file system ones.
+            uid = value.split('\t').first().toUInt(&uidKnown);
+        }
+    }
+    // Checked after the reading, so that a holder that has gone meanwhile is not described.
+    if (lines.isEmpty() || !heldHere(fd, holder)) return {};
+    QStringList parts;
+    if (!program.isEmpty()) parts += QStringLiteral("програма «%1»").arg(program);
+    if (uidKnown) parts += QStringLiteral("користувач %1").arg(accountName(uid));
+    if (stopped) parts += QStringLiteral("роботу призупинено");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(". Про процес: ") + parts.join(QStringLiteral(", "));
+}
+
+QString busyText(const QString& lockPath, int fd) {
+    const pid_t holder = holderOf(fd);
     QString text = QStringLiteral("Файл результатів зайнятий іншою програмою");
     if (holder > 0) text += QStringLiteral(" (процес %1)").arg(holder);
-    return text + QStringLiteral(": ") + lockPath;
+    text += QStringLiteral(": ") + lockPath;
+    if (holder > 0) text += holderDetails(fd, holder);
+    return text;
 }
 
 }  // namespace
@@ -177,7 +253,7 @@
         // timeout, as opposed to any other locking failure.
         if (waited >= wait.giveUpAfterMs) {
             m_failure =
-                busyText(lockPath, holderOf(m_fd)) +
+                busyText(lockPath, m_fd) +
                 QStringLiteral(". Чекали %1 с; спробуйте пізніше.").arg((waited + 500) / 1000);
             m_busy = true;
             release();
@@ -187,7 +263,7 @@
         if (!noticed && waited >= wait.noticeAfterMs) {
             noticed = true;
             if (wait.notice)
-                wait.notice(busyText(lockPath, holderOf(m_fd)) +
+                wait.notice(busyText(lockPath, m_fd) +
                             QStringLiteral(". Зачекайте, будь ласка…"));
         }
         QThread::msleep(static_cast<unsigned long>(wait.pollMs));
